Before an older data file is upgraded, a copy of it is kept beside it, but another program can still write to the file while the copy is made, or between the copy and the upgrade. The upgrade then goes ahead, and the kept copy is torn or lacks those last changes, which defeats its purpose. Take the copy again when that happens, and after three spoiled tries stop with the existing message that another program changed the file. The copy should also be checked for soundness and for the expected version before it gets its final name.

The copy kept as path plus ".v" and the version is the user's way back if an upgrade turns out badly, so it has to hold what the file held at the moment the upgrade began. The present UpgradeSchema does not ensure that. It runs QuickCheckFile on the file, calls KeepCopy, opens a TTransaction and then compares only SchemaVersion(db) with the version it read at the start. An ordinary write by another program does not touch user_version, so it passes that comparison unnoticed.

There are two windows. A write during WriteFileCopy can leave the copy with some pages from before the write and some from after it. A write after the copy but before the transaction leaves a sound copy that lacks the newest data. In both cases the upgrade goes through and nobody learns that the copy is worth less than it seems.

The obvious remedy would be to open the transaction first and copy under its lock. The comment above the KeepCopy call rules that out: closing another handle on the file would drop the locks SQLite holds on it, and a byte copy opens and closes exactly such a handle. CopyDatabase could make a consistent copy through SQLite itself, but KeepCopy promises a byte copy, and I prefer to keep the stored copy what it is today, apart from the password mending that already happens.

So I detect the interference instead of preventing it. SQLite offers PRAGMA data_version for this: read twice on one connection, it gives different numbers if another connection committed a change in between, and commits of the connection itself do not count. A small DataVersion helper reads it in the same way as the other pragmas are read. The statement is finalized when the helper returns, so no read lock is left behind and the rule about copying without a lock still holds.

In UpgradeSchema the number is read into seen before QuickCheckFile, so the check and the copy both fall inside the watched span. After the transaction is open, the number is read again. That read happens inside the transaction, so from then on another program can no longer slip a commit in between the comparison and the steps without SQLite refusing one side. If the numbers differ, continue leaves the scope, the TTransaction destructor rolls back, and the next round checks and copies the file afresh.

The comparison of the schema version moves to the head of each round, directly after seen is read. If another instance upgrades the file meanwhile, data_version changes too, so the round ends early and the next one finds a different version and throws. The text is the present one, now held in kChangedMeanwhile because the end of the loop needs it as well. Without this move, the second round would try to store a newer file under the old version's name.

KeepCopy asks for the number too, right after WriteFileCopy. I put this before HashPlainPassword and the soundness check because a torn copy could fail in either of them, and the user would then read about damage when the real cause was a passing write. When the number has changed, KeepCopy removes the temporary file and returns false, so an earlier copy under the final name is not replaced by a torn one. If WriteFileCopy itself reports a problem, that problem is kept and the number is not asked for.

data_version alone does not cover everything. A writer that has already put pages into the file and then rolls back leaves no committed change, yet the byte copy may have caught those pages. The copying itself could also go wrong without an error. CopyProblem therefore runs QuickCheckFile on the finished temporary file and then compares its user_version with the expected one. It runs after HashPlainPassword, so it judges the file exactly as it will be kept. A failure here goes through the existing message about being unable to keep the copy.

Take a version 16 file with two reminders, where another program commits a third just after the copy is renamed. Today SchemaVersion gives 16 on both sides, the upgrade runs, the data has three reminders and the ".v16" copy has two. With the new lines, if seen is 2, the read inside the transaction gives another number, say 3. The transaction is rolled back, the second round copies three reminders, and the upgrade proceeds from that state.

Now suppose the other program writes during every copy. Today each such write goes unnoticed. With kCopyAttempts at 3, KeepCopy returns false three times, the loop ends and the user gets 数据文件在升级时被其他程序改动, with the data not upgraded. I want a bound because an endless loop at program start would look like a hang, and three rounds should be plenty for a program that is used by hand. I add no pause, since each round already spends time on a check and a copy.

For callers, the path without interference keeps its outcome: one copy under the same name, then the steps in one transaction. It costs one more quick check, this time of the copy, which seems a fair price for something that happens only when the version is old. One limit remains as it was: for a file in WAL mode, commits still held in the -wal file are not part of a byte copy. The new check can refuse such a copy if it is unsound or has the wrong version, but it does not add the missing commits.

A test should pin down that an undisturbed upgrade still leaves one copy of the old version and no ".part" file beside it. A harder one would run a second connection that commits rows from another thread during the upgrade. It should then require that either the copy holds every row that was in the file when the upgrade began, or the call throws the message about another program and the file still has its old version. The existing tests of the copy's name and of a failed upgrade should probably pass unchanged.

@@ -335,6 +335,11 @@
 )"},
 };
 
+// How many times the copy before an upgrade is tried while another program
+// keeps writing to the file, and what is said when none of them holds.
+constexpr int kCopyAttempts = 3;
+const char* const kChangedMeanwhile = "数据文件在升级时被其他程序改动";
+
 std::vector<TMigration> g_extra;
 
 std::vector<TMigration> Steps()
@@ -363,6 +368,16 @@
     ExecNative(db, QString("PRAGMA user_version = %1").arg(version));
 }
 
+// A number that differs from the one read before on the same connection once
+// another connection has committed a change to the file.
+int DataVersion(sqlite3* db)
+{
+    TStmtHandle stmt = PrepareNative(db, "PRAGMA data_version");
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+        ThrowSqlError(db);
+    return sqlite3_column_int(stmt.get(), 0);
+}
+
 // A file from before the login password was hashed holds it as typed; its
 // copy gets the hash, as the file itself does at the next login, so no copy
 // lying beside the data gives the password away.
@@ -383,18 +398,43 @@
     RunToEnd(copy.get(), write.get());
 }
 
-// A byte copy for the owner alone, flushed to the disk and mended under a
-// temporary name and then renamed into place, so the name never holds half a
-// file nor a password as typed.
-void KeepCopy(const QString& path, const QString& copyPath)
+// Why a finished copy cannot stand in for the file of that version; empty
+// when it can.
+QString CopyProblem(const QString& copyPath, int version)
+{
+    const QString damage = QuickCheckFile(copyPath);
+    if (!damage.isEmpty())
+        return damage;
+    const TDbHandle copy = OpenPlain(copyPath);
+    const int found = SchemaVersion(copy.get());
+    if (found != version)
+        return QString("副本的版本（%1）与数据文件的版本（%2）不符").arg(found).arg(version);
+    return {};
+}
+
+// A byte copy for the owner alone, flushed to the disk, mended and checked
+// under a temporary name and then renamed into place, so the name never holds
+// half a file nor a password as typed. False, with nothing renamed, when
+// another program wrote to the file since its DataVersion was `seen`.
+bool KeepCopy(sqlite3* db, int seen, int version, const QString& path, const QString& copyPath)
 {
     const QString part = copyPath + PartSuffix;
     QString problem = WriteFileCopy(path, part, kOwnerOnly);
+    bool changed = false;
     try {
+        // Asked first: a copy torn by such a write could fail in either step.
         if (problem.isEmpty())
+            changed = DataVersion(db) != seen;
+        if (problem.isEmpty() && !changed) {
             HashPlainPassword(part);
+            problem = CopyProblem(part, version);
+        }
     } catch (const std::exception& e) {
         problem = QString::fromUtf8(e.what());
+    }
+    if (changed) {
+        RemoveDatabaseFile(part);
+        return false;
     }
     if (problem.isEmpty())
         problem = ReplaceFile(part, copyPath);
@@ -402,6 +442,7 @@
         RemoveDatabaseFile(part);
         throw TSqlError(QString("无法保留升级前的数据文件 %1：%2").arg(copyPath, problem));
     }
+    return true;
 }
 } // namespace
 
@@ -448,18 +489,28 @@
     const QString problem = SchemaVersionProblem(version);
     if (!problem.isEmpty())
         throw TSqlError(problem);
-    // A damaged file is never written, not even to upgrade it.
-    const QString damage = QuickCheckFile(path);
-    if (!damage.isEmpty())
-        throw TSqlError(damage);
-    // Copied while the connection holds no lock: closing another handle on
-    // the file would drop the locks SQLite holds on it.
-    KeepCopy(path, path + QString(".v%1").arg(version));
-    TTransaction upgrade(db);
-    if (SchemaVersion(db) != version)
-        throw TSqlError("数据文件在升级时被其他程序改动");
-    RunSteps(db, version);
-    upgrade.Commit();
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // Read before anything else, so that every later write shows.
+        const int seen = DataVersion(db);
+        if (SchemaVersion(db) != version)
+            throw TSqlError(kChangedMeanwhile);
+        // A damaged file is never written, not even to upgrade it.
+        const QString damage = QuickCheckFile(path);
+        if (!damage.isEmpty())
+            throw TSqlError(damage);
+        // Copied while the connection holds no lock: closing another handle on
+        // the file would drop the locks SQLite holds on it.
+        if (!KeepCopy(db, seen, version, path, path + QString(".v%1").arg(version)))
+            continue;
+        TTransaction upgrade(db);
+        // Written to since the copy, which lacks that change: copy again.
+        if (DataVersion(db) != seen)
+            continue;
+        RunSteps(db, version);
+        upgrade.Commit();
+        return;
+    }
+    throw TSqlError(kChangedMeanwhile);
 }
 
 TExtraMigrations::TExtraMigrations(std::vector<TMigration> steps)
